The MAG tests check decoding only by way of the intermediate BMP. `DecodeMag`, which promises the same picture without that bitmap, is not compared with it, so the two could drift apart unnoticed. Wanted: pictures decoded by these tests' shared helper must match on both routes, and representative broken files must fail on both with the same probe result and leave the caller's picture untouched.

The `Decode` helper converts a file with `MagToBmp::ConvertToBmp`, expects the probe to succeed, reads the result with `DecodeBmp` and returns the picture. Nothing in it touches `DecodeMag`, whose declaration makes three promises: it gives the picture the BMP reader would make of the converter's bitmap, it returns false and leaves the picture untouched where `ConvertToBmp` fails, and it reports the same `probed`. A mistake in that direct route, such as swapped red and blue or rows stored bottom up, passes through this helper unseen.

I put the success comparison inside `Decode` rather than writing a separate test with its own pictures. Each caller of the helper then checks both routes on whatever file it already builds, and a later test that uses the helper gets the comparison for free. The helper still returns the picture from the BMP route, so callers keep checking the same thing as before. I compare width, height and then the pixel storage as a whole. I wrap the pixel comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two pixel vectors would print long lists of numbers. The direct call gets its own `probedDirect`, since reusing `probed` would let the value left by the converter hide a missing write.

Failures need their own test, because `Decode` expects success. I choose two files that the probe should refuse, one with a damaged signature and one cut to 20 bytes, and four where the probe should succeed but decoding must not: cut pixel data, a copy from left of the row, a copy from above the first row, and a second row that is one byte short. Each case runs through both routes, so the expected `probed` value is checked against the converter as well as against `DecodeMag`.

The short second row matters most for the untouched guarantee. With two rows and all flags zero, the picture needs 16 pixel bytes but has 15: the first row is complete with 8, and the second finds only 7. A direct decoder that writes straight into the caller's picture would have resized it and filled a row before noticing. The test starts from a 3 × 2 picture filled with 0x123456 and expects exactly that afterwards, so such a decoder fails on the size or the pixels. Under the present helper this mistake goes unnoticed, because `DecodeMag` is never called there.

For the damaged signature, both routes should return false with `probed` false; for the 15-byte file, both should return false with `probed` true. That difference matters because the loader shows its conversion error only when the probe succeeded. I rely on the declared contract for these expectations, so a failing case would point to a real disagreement between the routes. The comments at the top of the tests and above `Decode` also have to mention the direct route.

@@ -1,5 +1,5 @@
 // MAG and the engine's own variant, through MagToBmp and the BMP
-// reader as LoadPicture uses them.
+// reader as LoadPicture uses them, and through DecodeMag.
 #include "graphics/Mag.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Converts and reads the BMP; fails the test when either step fails.
+// Converts and reads the BMP; fails the test when either step fails or when
+// DecodeMag does not make the same picture.
 Picture Decode(const std::string& file) {
   std::vector<uint8_t> bmp;
   bool probed = false;
@@ -29,6 +30,13 @@
   Picture p;
   std::string error;
   EXPECT_TRUE(DecodeBmp(bmp, p, error)) << error;
+  Picture direct;
+  bool probedDirect = false;
+  EXPECT_TRUE(DecodeMag(Bytes(file), direct, &probedDirect));
+  EXPECT_TRUE(probedDirect);
+  EXPECT_EQ(direct.Width(), p.Width());
+  EXPECT_EQ(direct.Height(), p.Height());
+  EXPECT_TRUE(direct.Pixels() == p.Pixels()) << "DecodeMag and the BMP differ";
   return p;
 }
 
@@ -304,6 +312,39 @@
   EXPECT_TRUE(MagToBmp::ConvertToBmp(Bytes(s), bmp));
 }
 
+TEST(Mag, DirectDecodeFailsLikeTheConversionAndKeepsThePicture) {
+  const std::string s = EncodeMag(MakeMagImage(true, 16, 4, 12)).bytes;
+  std::string badSig = s;
+  badSig[0] = 'X';
+  struct Case {
+    const char* name;
+    std::string file;
+    bool probed;
+  } cases[] = {
+      {"signature", badSig, false},
+      {"no header", s.substr(0, 20), false},
+      {"pixel data cut off", s.substr(0, s.size() - 3), true},
+      {"copy from the left", HandMag(1, "\x80", "\x10", std::string(6, 'x')), true},
+      {"copy from above", HandMag(1, "\x80", "\x04", std::string(6, 'x')), true},
+      // The first row is complete, the second lacks its last byte.
+      {"short second row", HandMag(2, std::string(2, '\0'), "", std::string(15, 'p')), true},
+  };
+  const Picture before(3, 2, 0x123456);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bmp;
+    bool probed = false, probedDirect = false;
+    EXPECT_FALSE(MagToBmp::ConvertToBmp(Bytes(c.file), bmp, &probed));
+    EXPECT_EQ(probed, c.probed);
+    Picture p(3, 2, 0x123456);
+    EXPECT_FALSE(DecodeMag(Bytes(c.file), p, &probedDirect));
+    EXPECT_EQ(probedDirect, c.probed);
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Height(), 2);
+    EXPECT_TRUE(p.Pixels() == before.Pixels());
+  }
+}
+
 TEST(Mag, OversizedAndEmptyHeadersAreRefusedBeforeAllocating) {
   MagImage img = MakeMagImage(true, 16, 4, 11);
   test::MagFile f = EncodeMag(img);
